The gesture scripts in the PadGestures test can move several fingers in one step, but can land or lift only one finger per step. Extra fingers named in a `down` or `up` step are silently ignored. On a real pad, two fingers often land in the same touch event, and that path has no row. Let one `down` or `up` step name several fingers that act together, and fail the script when such a step is incomplete. Add rows for a right click, a scroll and a drag release made this way. Existing scripts must keep their meaning.

The script language treats its steps unevenly. A `move` step accepts any number of id, x and y groups, and it updates the whole list before it calls `moved()` once. A `down` step reads only `word[2]`, `word[3]` and `word[4]`, and an `up` step reads only `word[2]`. So a script can land or lift just one finger per call, and any further words in those steps are dropped without complaint.

That matters because the interface under test speaks in the plural. `began()` is documented as "Fingers landed", with `active` being all fingers now on the pad, and `finished()` likewise covers several fingers lifting. A touch system can deliver two landings in one event, so `began()` may see a list of two as its very first call. A script that lands fingers in separate steps always passes through a count of 1 first, so it cannot describe that situation.

Take the script "0 down 1 0 0 2 20 0; 100 up 1 2". Under the present lines only finger 1 joins the list, and `up` removes finger 1 and leaves the list empty. The gestures therefore see a plain one-finger tap of 100 ms, which gives "click left 1" and the counts 1, 0. The author wrote a two-finger tap and gets a left click. With every group read, the first call carries two fingers and the last call carries none, so the expected record is "click right 1" with the counts 2, 0.

I extend `down` and `up` themselves instead of adding a new step word or giving two steps the same time. Two steps at the same time would still make two calls and two reports, which is exactly the difference I want to express. A new word would duplicate what `move` already does with repeated groups. Reusing that form means that a step with one finger reads as it does now, so the existing rows need no change.

The order inside a step is important. All the fingers of a `down` step have to be in the list before the one `began()` call, and all the lifted fingers have to be out of it before the one `finished()` call. If either call sat inside the loop, the gestures would again see the fingers one at a time. The loop for `down` can take the same bounds as the one for `move`, and `up` just walks over the ids from `word[2]` onwards.

Loops bring one new danger. A group with a missing coordinate, such as "down 1 0 0 2 20", would simply be skipped, and a `down` or `up` without any finger would call the gestures with an unchanged list. I want both to fail with the text of the step, in the way the unknown-word branch already uses `QVERIFY2`. A complete `down` step has two leading words plus groups of three, so its word count leaves a remainder of 2 when divided by 3: 5 words for one finger and 8 for two. The incomplete example has 7 words and is rejected.

The rows should pin what is specific to simultaneous fingers. Besides the right click, two fingers that land together and both move 12 points down should give "scroll 0 12". I lift them at 400, past the 300 ms of `tapTime`, so that no click can come into it. A further row lands fingers 2 and 3 together after finger 1, then lifts 1 and 3 together. It should still right-click, with the counts 1, 3, 1, 0. In the last row both fingers lift at once during a drag, which should give one "hold up" and the counts 1, 2, 0.

These expectations rest on the documented behaviour of `PadGestures`, namely a right click for a quick tap of two or more fingers, scrolling with two, and one report after a landing or lift. The implementation probably resets its state on the first landing whatever the number of fingers, and the new rows check that from a fresh `Script`. The comment above `gestures_data()` also needs new wording, because it ties the report to each landing or lift, whereas several landings in one step now share a single report.

@@ -31,9 +31,9 @@
 };
 
 // Plays a script of steps separated by "; ", each "<ms> <what> ...":
-//   "<t> down <id> <x> <y>"         a finger lands
+//   "<t> down <id> <x> <y> ..."     fingers land together (one or more id x y)
 //   "<t> move <id> <x> <y> ..."     fingers move to new positions (one or more id x y)
-//   "<t> up <id>"                   a finger lifts
+//   "<t> up <id> ..."               fingers lift together (one or more id)
 //   "<t> cancel"                    the system cancels every touch
 //   "<t> wait"                      time passes
 // The hold timer fires, when due, before the step at or after its deadline.
@@ -72,7 +72,12 @@
             timer.now = at;
             const QString &what = word[1];
             if (what == u"down") {
-                fingers.append({word[2].toInt(), QPointF(word[3].toDouble(), word[4].toDouble())});
+                // Each group of three words lands one finger. All of them join the list before the
+                // single began() call, as when one touch event brings several fingers. A step with
+                // no finger or with an incomplete group fails.
+                QVERIFY2(word.size() > 2 && word.size() % 3 == 2, qPrintable(step));
+                for (int i = 2; i + 2 < word.size(); i += 3)
+                    fingers.append({word[i].toInt(), QPointF(word[i + 1].toDouble(), word[i + 2].toDouble())});
                 gestures.began(at, fingers);
             } else if (what == u"move") {
                 // Each group of three words places one finger. The whole list is updated before
@@ -84,9 +89,11 @@
                             finger.at = QPointF(word[i + 1].toDouble(), word[i + 2].toDouble());
                 gestures.moved(fingers);
             } else if (what == u"up") {
-                // finished() is given the fingers that are still down, so the lifted one has to
-                // leave the list first. An empty list means the last finger is gone.
-                fingers.removeIf([&](const PadTouch &finger) { return finger.id == word[2].toInt(); });
+                // finished() is given the fingers that are still down, so all the lifted ones have
+                // to leave the list first. An empty list means the last finger is gone.
+                QVERIFY2(word.size() > 2, qPrintable(step));
+                for (int i = 2; i < word.size(); ++i)
+                    fingers.removeIf([&](const PadTouch &finger) { return finger.id == word[i].toInt(); });
                 gestures.finished(at, fingers);
             } else if (what == u"cancel") {
                 // A cancel has no call of its own: the gestures see the same empty list as after a
@@ -108,8 +115,8 @@
 
 private slots:
     // Each row gives a script and the three records it must leave. The finger count is reported
-    // once for each landing or lift and not for moves, so a touch with two moves still reports
-    // just 1, 0.
+    // once for each step in which fingers land or lift, however many they are, and not for moves,
+    // so a touch with two moves still reports just 1, 0.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -185,6 +192,19 @@
         QTest::newRow("one finger left over from two sends nothing")
             << "0 down 1 0 0; 50 down 2 20 0; 100 up 2; 150 move 1 5 0; 400 up 1" << QList<QString>{}
             << QList<QString>{} << QList<int>{1, 2, 1, 0};
+        // Fingers named in one step reach the gestures in one call, so the count goes straight from
+        // nothing to 2 and back, with no 1 in between.
+        QTest::newRow("two fingers landing and lifting together: a right click")
+            << "0 down 1 0 0 2 20 0; 100 up 1 2" << QList<QString>{"click right 1"} << light << QList<int>{2, 0};
+        QTest::newRow("two fingers that landed together scroll")
+            << "0 down 1 0 0 2 20 0; 100 move 1 0 12 2 20 12; 400 up 1 2" << QList<QString>{"scroll 0 12"}
+            << QList<QString>{} << QList<int>{2, 0};
+        QTest::newRow("two more fingers land together, two of the three lift together: a right click")
+            << "0 down 1 0 0; 10 down 2 20 0 3 40 0; 150 up 1 3; 170 up 2" << QList<QString>{"click right 1"}
+            << light << QList<int>{1, 3, 1, 0};
+        QTest::newRow("both fingers lifting together during a drag let go once")
+            << "0 down 1 0 0; 600 down 2 20 0; 700 up 1 2" << QList<QString>{"hold down", "hold up"}
+            << QList<QString>{"impact:medium"} << QList<int>{1, 2, 0};
         QTest::newRow("a cancelled short touch counts as a lift and clicks")
             << "0 down 1 0 0; 100 cancel" << QList<QString>{"click left 1"} << light << QList<int>{1, 0};
         QTest::newRow("a cancelled drag lets go")
